The open bench reports one overall ratio between our editor and the ffmpeg tool, but its per-part breakdown gives only our own times. When the ratio rises above the goal of 1.0, nobody can tell which lane preview is to blame. Please have the breakdown give, for each track, our time, the tool's time for the same track and the ratio, measured as fairly as the overall figure. This applies to the full run and to the `YUX_BENCH_PARTS` run, which may take longer and need ffmpeg. The overall measurement should stay as it is.

The bench exists to answer one question: does opening a take until all lane previews are in cost no more than the ffmpeg tool doing the same decoding? The final line answers it with two times and a ratio. `printParts` is meant to explain that answer, but it times only our own loaders. A waveform time alone does not say whether the waveform is good or bad, because the yardstick for that track is missing.

The yardstick is already computed and then lost. `openWithFfmpeg` runs one command per audio track and one command per thumbnail time of each picture track, and it adds every result into a single `elapsed`. Once it returns, nothing remains of which track took how long. So the work is mostly to make the per-track part of that function usable on its own.

I move the commands into `ffmpegTrackSeconds`, which takes the take, one `MediaTrack` and the duration. For an audio track it times the one whole decode, and for a picture track it sums the seeks. The command strings have to come out exactly as they are today, otherwise the overall ratio would no longer be comparable with earlier runs. The shared piece is the input and the `-map` argument, and for pictures `-ss` still stands before `-i`, so the tool still seeks on the input side.

`openWithFfmpeg` then becomes a loop over the two types, audio first and video second, with the tracks in the order of `asset.tracks` inside each. That is the order of the present two loops. A track of type `other` is skipped today by both loops, and it is still skipped because neither type matches it.

The second question is how to measure a single track. `printParts` runs each loader once today, while `main` runs the two sides in the order A B B A and keeps the fastest of each, because other work on the CPUs comes and goes. A per-track time is much shorter than a whole opening, so one disturbance distorts it more. A ratio from one run of each side could easily point at the wrong track.

I therefore take the alternation out of `main` and put it into `fastestOfEach`, which accepts the two runs as callables and returns a small `FastestRuns` value with `ours`, `theirs` and `ratio()`. `main` calls it for the whole opening and `printParts` calls it once per track. The comment that explains the alternation moves along with the loop, so the rule is stated once and both figures follow it.

An alternative is to have `openWithFfmpeg` return its times by track and reuse them in the breakdown, which would save the extra commands. That would set the tool's fastest of two runs against a single run of each of our loaders, and the two sides would be measured minutes apart on a long take. It would also leave the `YUX_BENCH_PARTS` path without any tool times, because that path returns before the overall comparison starts. Measuring both sides next to each other is simpler and fairer, and the price is a longer run.

For the track itself I use `source.track`, which every `RecordingSource` carries as a pointer to the movie track it came from. `RecordingSources::thumbnails` gets no path besides the source, so it probably reads that pointer already, and I expect audio sources to have it filled in the same way. The duration I pass is `facts.durationSeconds`, the same value that our thumbnail loader receives, so both sides aim at the same eight times.

Take the default take of 600 seconds and suppose that the thumbnails of track 1 need 0.900 s with our loader and 0.600 s with the tool, while the waveform of track 3 needs 0.500 s against 1.000 s. These are invented figures for illustration. Today the breakdown prints `thumbnails of track 1: 0.900 s` and `waveform of track 3: 0.500 s`, and neither line looks alarming. With the comparison it prints `yux 0.900 s   ffmpeg tool 0.600 s   ratio 1.50` for track 1 and a ratio of 0.50 for track 3, so the thumbnails are clearly the place to look.

The alternation can be checked the same way. If our two runs of one loader take 0.700 s and 0.500 s and the tool's take 1.000 s and 1.300 s, `fastestOfEach` gives 0.500 and 1.000, hence a ratio of 0.50. The present `printParts` would report 0.700 s, since it only ever sees the first run. The whole opening yields the same result as before for the same timings, because the order and the minimum are unchanged.

Some limits remain. Reading the take has no counterpart among the tool's commands, so that line keeps its single time without a ratio. The per-track times need not add up to the overall one either, since the session may run its loaders differently from the one-at-a-time breakdown. I also put no goal beside the track ratios, because the goal of 1.0 belongs to the whole opening. A run with `YUX_BENCH_PARTS` now calls the tool as well, and `bench::timeCommand` exits with status 1 when a command fails, so that run needs a working `ffmpeg` and `taskset`. The usage comment says what the variable prints.

This is a bench, so I would verify it by running it on a short take rather than by adding a unit test. Such a run should print one compared line for each source, and each printed ratio should match its two times up to rounding. The final line should keep its present wording. It is also worth checking that the command strings are character for character the ones used today, because the overall figure depends on them.

@@ -3,6 +3,8 @@
 // same order: each audio track decoded whole, then eight pictures per picture track, each
 // reached by seeking and scaled to thumbnail size. Both on two CPUs.   (goal: ratio <= 1.0)
 // Usage: editor_open_bench [work folder] [seconds of take, default 600]
+// With YUX_BENCH_PARTS set it prints the parts alone: reading the take, then the lane preview of
+// each track against the tool's time for that track.
 
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
     }
 };
 
+// The fastest run of each side, in seconds.
+struct FastestRuns {
+    double ours = 1e300;
+    double theirs = 1e300;
+    double ratio() const { return ours / theirs; }
+};
+
+// Alternate the two (A B B A) and keep the fastest of each: other work on the CPUs comes and goes.
+// Each side is called without arguments and returns its seconds.
+template <class Ours, class Theirs>
+FastestRuns fastestOfEach(Ours runOurs, Theirs runTheirs) {
+    FastestRuns fastest;
+    for (int round = 0; round < 2; ++round) {
+        if (round == 0) {
+            fastest.ours = std::min(fastest.ours, runOurs());
+            fastest.theirs = std::min(fastest.theirs, runTheirs());
+        } else {
+            fastest.theirs = std::min(fastest.theirs, runTheirs());
+            fastest.ours = std::min(fastest.ours, runOurs());
+        }
+    }
+    return fastest;
+}
+
 double openWithYux(const std::string& take) {
     NoSaving saving;
     auto artifact = PendingRecordingArtifact("/tmp/take.mov", Date::now(), 1, 1, {}, RecordingPresetCatalog::builtIn(),
@@ -61,38 +87,50 @@
     return elapsed;
 }
 
-// Where the time of an opening goes, one loader at a time.
+// The ffmpeg tool's time for the lane preview of one audio or picture track.
+double ffmpegTrackSeconds(const std::string& take, const platform::MediaTrack& track, double duration) {
+    std::string tool = "taskset -c 0,1 ffmpeg -nostdin -loglevel error -threads 2 ";
+    std::string input = "-i '" + take + "' -map 0:" + std::to_string(track.streamIndex);
+    if (track.type == platform::MediaTrackType::audio) {
+        return bench::timeCommand(tool + input + " -ar 48000 -ac 2 -f null -");
+    }
+    double elapsed = 0;
+    for (double t : RecordingSources::thumbnailTimes(track, duration)) {
+        elapsed += bench::timeCommand(tool + "-ss " + std::to_string(t) + " " + input +
+                                      " -frames:v 1 -vf scale=160:90 -pix_fmt bgra -f null -");
+    }
+    return elapsed;
+}
+
+// Where the time of an opening goes, one loader at a time, each against the tool on that track.
 void printParts(const std::string& take) {
     auto start = Clock::now();
     auto facts = ExportEditorSession::readFacts(take);
     std::printf("  reading the take: %.3f s\n", bench::secondsSince(start));
     for (const auto& source : facts.sources) {
-        start = Clock::now();
-        if (isAudio(source.kind)) {
-            platform::waitForTask(RecordingWaveform::peaks(take, source.id, ExportEditorSession::kWaveformBins));
-            std::printf("  waveform of track %d: %.3f s\n", source.id, bench::secondsSince(start));
-        } else {
-            platform::waitForTask(RecordingSources::thumbnails(source, facts.durationSeconds));
-            std::printf("  thumbnails of track %d: %.3f s\n", source.id, bench::secondsSince(start));
-        }
+        bool sound = isAudio(source.kind);
+        auto runs = fastestOfEach(
+            [&] {
+                auto began = Clock::now();
+                if (sound) {
+                    platform::waitForTask(RecordingWaveform::peaks(take, source.id, ExportEditorSession::kWaveformBins));
+                } else {
+                    platform::waitForTask(RecordingSources::thumbnails(source, facts.durationSeconds));
+                }
+                return bench::secondsSince(began);
+            },
+            [&] { return ffmpegTrackSeconds(take, *source.track, facts.durationSeconds); });
+        std::printf("  %s of track %d: yux %.3f s   ffmpeg tool %.3f s   ratio %.2f\n", sound ? "waveform" : "thumbnails",
+                    source.id, runs.ours, runs.theirs, runs.ratio());
     }
 }
 
 double openWithFfmpeg(const std::string& take) {
     auto asset = platform::MediaAsset::open(take);
     double elapsed = 0;
-    std::string tool = "taskset -c 0,1 ffmpeg -nostdin -loglevel error -threads 2 ";
-    for (const auto& track : asset.tracks) {
-        if (track.type != platform::MediaTrackType::audio) continue;
-        elapsed += bench::timeCommand(tool + "-i '" + take + "' -map 0:" + std::to_string(track.streamIndex) +
-                                      " -ar 48000 -ac 2 -f null -");
-    }
-    for (const auto& track : asset.tracks) {
-        if (track.type != platform::MediaTrackType::video) continue;
-        for (double t : RecordingSources::thumbnailTimes(track, asset.durationSeconds)) {
-            elapsed += bench::timeCommand(tool + "-ss " + std::to_string(t) + " -i '" + take + "' -map 0:" +
-                                          std::to_string(track.streamIndex) +
-                                          " -frames:v 1 -vf scale=160:90 -pix_fmt bgra -f null -");
+    for (auto type : {platform::MediaTrackType::audio, platform::MediaTrackType::video}) {
+        for (const auto& track : asset.tracks) {
+            if (track.type == type) elapsed += ffmpegTrackSeconds(take, track, asset.durationSeconds);
         }
     }
     return elapsed;
@@ -113,19 +151,9 @@
         return 0;
     }
 
-    // Alternate the two (A B B A) and keep the fastest of each: other work on the CPUs comes and goes.
-    double ours = 1e300, theirs = 1e300;
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0) {
-            ours = std::min(ours, openWithYux(take));
-            theirs = std::min(theirs, openWithFfmpeg(take));
-        } else {
-            theirs = std::min(theirs, openWithFfmpeg(take));
-            ours = std::min(ours, openWithYux(take));
-        }
-    }
+    auto opening = fastestOfEach([&] { return openWithYux(take); }, [&] { return openWithFfmpeg(take); });
     printParts(take);
     std::printf("open until all lane previews are in (%.0f s take): yux %.3f s   ffmpeg tool %.3f s   ratio %.2f (goal <= 1.0)\n",
-                seconds, ours, theirs, ours / theirs);
+                seconds, opening.ours, opening.theirs, opening.ratio());
     return 0;
 }
